When a tools/call message parses but is refused for its version or its id, the verdict does not say which tool the message names, although the name stands in its params. Someone going through several refused messages has to open each one to see which tool it was for. The verdict should name that tool, with its decision, message and place unchanged.

A client's line goes through `check_message` before anything looks at the tool. When that check fails, `message` returns the result of `refused_message`, which receives only the RPC error and the place from `envelope_place`. Neither argument carries a tool, so the `tool` member of the verdict stays empty. Yet the line has already parsed at this point, and `doc` holds its params with the name. The explain command passes a text that starts with a brace to `message` and can print the verdict as JSON, so this is where a reader misses the name.

The smallest remedy is to read the name out of `doc` on this one path and put it into the existing `tool` member. I considered giving `refused_message` another parameter, but it also serves lines that do not parse, and those have no document to read from. Going on to `run` despite the failed check is worse: it would judge a call that the protocol has already refused, and the verdict could then blame something else. So a helper, `named_tool`, takes the document and returns a string, and the refusal itself is built as before.

The helper must not trust the `method` buffer in `message`, because a message refused for its version has probably not had its method copied yet. It therefore looks up the method in the document itself and compares it with tools/call. That comparison matters because another method may have a `name` among its params that is not a tool's name. The later comparison in `message` needs the same text, so both use one constant, `kCallMethod`; the wording of the exception stays as it is. A missing name, one that is not a string, or one that does not fit the buffer gives an empty string, which is what the verdict holds today. An absent `params` yields index -1, and looking up a member there should again give -1, as `json_find` documents for anything it does not find. Both buffers start zeroed, so the string read from them is always terminated.

Take the line {"jsonrpc":"1.0","id":1,"method":"tools/call","params":{"name":"kova_query","arguments":{"sql":"SELECT 1"}}}. Its version is wrong, so `check_message` refuses it. Under the present lines the verdict has an empty tool; under the new ones the tool is kova_query, and the message and offset still come from the same two calls. If the method in that line is ping instead, the tool is empty both before and after.

A test should pin down the first example with its tool, message and offset, and the ping variant with its empty tool. It should also cover a refused tools/call whose name is a number or absent, which must still return a verdict with an empty tool. A message with a valid envelope takes the same path as before, and one case for it is enough to show that.

@@ -33,6 +33,8 @@
 
 constexpr std::string_view kReadTool = "kova_query";
 constexpr std::string_view kWriteTool = "kova_execute";
+/// The only method whose messages are judged.
+constexpr std::string_view kCallMethod = "tools/call";
 
 struct VerdictName {
   Verdict verdict;
@@ -63,6 +65,22 @@
   verdict.check = "message";
   verdict.offset = offset;
   return verdict;
+}
+
+/// The tool that a tools/call message names, for a message that is refused before its call is run.
+/// Empty for another method and for a name that is missing, is no string or does not fit.
+std::string named_tool(const JsonDoc& doc) {
+  // The method is read from the document: a message refused for its version may not have had it
+  // taken out yet.
+  char method[kMethodCapacity] = {};
+  if (!json_get_string(doc, json_find(doc, 0, "method"), method) ||
+      std::string_view(method) != kCallMethod) {
+    return {};
+  }
+  char name[kToolNameCapacity] = {};
+  const int params = json_find(doc, 0, "params");
+  if (!json_get_string(doc, json_find(doc, params, "name"), name)) return {};
+  return name;
 }
 
 // Success, or a session marked withheld, counts as allow. Otherwise the audit's policy decision
@@ -142,9 +160,12 @@
   }
   // A fresh protocol state is used for each line.
   if (!check_message(doc, json_find(doc, 0, "id"), *state, method, error)) {
-    return refused_message(error, envelope_place(doc, error.message));
-  }
-  if (std::string_view(method) != "tools/call") {
+    // The tool is set here since run never sees the message.
+    CallVerdict verdict = refused_message(error, envelope_place(doc, error.message));
+    verdict.tool = named_tool(doc);
+    return verdict;
+  }
+  if (std::string_view(method) != kCallMethod) {
     throw Refusal(fmt::format("the message calls {}, not tools/call", method));
   }
   // A message without an id is refused, because the server does not serve it.
